When pixels outside the picture are lit, the checker gives only their total and the first one in scan order. A failure therefore doesn't show whether the bars, the screen around the window or both are lit. Report the count and extent for each, keeping the present message and verdict.

The loop over the screen counts every pixel outside `picture` whose brightness is above 24, but it keeps a position only for the first one. The scan runs row by row from the top, so "first" means the topmost lit pixel, and the words "inside" or "outside" describe that pixel alone. A single stray pixel above the window therefore hides a fully lit bar below it. The message also cannot distinguish a one-pixel overrun along the picture's edge from a large block, although these probably have different causes.

I want a count and a bounding rectangle for the bars and another pair for the screen outside the window. One rectangle over both would be misleading, because a speck in a screen corner would stretch it across areas that are black. The existing `window.contains` test already separates the two regions, and `Rect` can hold the extent. A small struct that gathers pixels and prints its own line keeps the loop simple. Listing every lit pixel would be more exact, but it could flood the output.

Suppose the window starts at 100,100, column 120 lies in its left bar and is lit for 600 rows from y = 100, and one pixel at 5,3 is lit as well. Today the message says that 601 pixels are not black, the first at 5,3 (outside the window), and the bar is never mentioned. With the change, that message is followed by one line giving 600 pixels in the window's bars within 1x600 at 120,100, and another giving 1 pixel outside the window within 1x1 at 5,3.

The upper bounds have to be one past the last pixel, so that a lone pixel measures 1x1 and not 0x0. A region without lit pixels should print nothing, which also covers a window that has no bars. The brightness limit and the `ok = false` result stay as they are, so the verdict does not move. A test should pin down the two-region case above, and that the two counts add up to the total.

@@ -73,6 +73,25 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The lit pixels of one region that should be black: how many, and the smallest rectangle around them.
+struct LitPixels {
+    long long count = 0;
+    Rect box = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (!count++) box = {x, y, x + 1, y + 1};
+        if (x < box.x0) box.x0 = x;
+        if (y < box.y0) box.y0 = y;
+        if (x >= box.x1) box.x1 = x + 1;
+        if (y >= box.y1) box.y1 = y + 1;
+    }
+    void print(const char* where) const {
+        if (count)
+            std::printf("  %lld %s, within %dx%d at %d,%d\n", count, where, box.x1 - box.x0, box.y1 - box.y0, box.x0,
+                        box.y0);
+    }
+};
+
 // The mean brightness of a band of the screen.
 int mean_brightness(const Screen& s, Rect r) {
     long long sum = 0, n = 0;
@@ -123,15 +142,19 @@
     }
     // Everything outside the picture is black: the bars inside the window and the rest of the screen.
     long long lit = 0, first_x = -1, first_y = -1;
+    LitPixels in_bars, around_window;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
             if (!picture.contains(x, y) && brightness(screen.at(x, y)) > 24) {
                 if (!lit) first_x = x, first_y = y;
                 ++lit;
+                (window.contains(x, y) ? in_bars : around_window).add(x, y);
             }
     if (lit) {
         std::printf("%lld pixels outside the picture are not black, the first at %lld,%lld (%s the window)\n", lit,
                     first_x, first_y, window.contains(int(first_x), int(first_y)) ? "inside" : "outside");
+        in_bars.print("in the window's bars");
+        around_window.print("outside the window");
         ok = false;
     }
     std::printf("%s\n", ok ? "the picture fills its place" : "the picture does not fill its place");
